A line edit on a served tab page can start painting its own background after it was marked opaque, for example through `setAutoFillBackground(true)`. That background then does not appear, and the field keeps the pane's colour. The same happens when the stacked widget gets a background or a frame: its pages go on painting the pane's picture over it. Such fields and pages should go back to ordinary painting the next time they are painted, as a page with a new background of its own does already. Pages whose stacked widget has moved since the picture was read should do so too.

The opaque marking rests on a bargain. A widget with `WA_OpaquePaintEvent` gets nothing painted beneath it by Qt, so the event filter fills in the pane's look first. Qt also leaves out the widget's own background while that attribute is set, whether it comes from `autoFillBackground` or from `WA_StyledBackground`. A widget with either of these must therefore not be served, and it must also stop being served if it acquires one later.

`servable` and `servableField` both refuse a widget with its own background, so the choice is right at the moment it is made. The trouble is what happens afterwards. In the `Paint` case a page is put through `servable` again, and one that has changed is released through `serve(_opaque)`. A field is asked only whether it is in `_fields` and whether `_oneColour` holds, and then it is filled with `_colour`. Nothing there notices that the field now has a background.

Take a field served on a pane whose `_colour` is `0xfff0f0f0`, and call `setAutoFillBackground(true)` on it with a yellow palette colour. Qt schedules a paint of the field, and the filter sees the opaque attribute and fills with `0xfff0f0f0`. Qt skips the yellow because the attribute is still set. The marking exists precisely so that the tab widget is not painted along with the field, so the next laying of the pane, which would judge the field again, may not come for a long time.

The stacked widget has the same gap. `coversPages` requires it to have no frame and no background, and to lie where the picture was read, but the `Paint` case does not ask this. If the stack gets `autoFillBackground`, its update reaches its pages, `servable(page)` is still true, and `paintPage` draws the pane over the new background. After the change, `coversPages(_readArea)` is false in that paint, and the page goes to the `serve(_opaque)` branch, which should drop the attribute because the stack no longer qualifies.

`coversPages` also compares the area with the stack's geometry, so the page check covers a stack that has moved. With a picture read over a 200 x 100 area at (2, 30) and the stack now at (2, 40), the present branch still paints from the old place. With the added condition the page is released and repainted along with what lies beneath it. That should bring the tab widget's own painting back and with it a fresh reading of the picture. I consider this part of the same question, namely whether the conditions for serving still hold when the paint arrives.

I put the check in `Paint` and not in some change event, because `setAutoFillBackground` sends no event of its own that the filter could catch; it only asks for an update. Setting `WA_StyledBackground` does not even do that, but the next paint will pick it up. The page branch already works this way, so fields follow an existing pattern. Running the whole of `servableField` at each field paint would also work, but it walks the children of the page. Reading the two background properties is enough for this case and costs almost nothing when a cursor blinks.

For the release itself I use `siblingMoved`. When the widget passed in is itself a field, it is judged by `servableField`, and one that fails loses the attribute and moves to `_siblings`, where it is still watched. Calling `serveFields` would also do it, but that judges every widget on the pages when only one field has changed. The comment above `siblingMoved` has to mention the new occasion. The file's opening comment, which lists when widgets are judged again, needs the same addition.

In the paint that discovers the change, I keep the fill and release the field after it. The field is about to paint its text, and without the fill it would do so over the pixels of its previous paint. The update requested on release then brings the proper background. The temporary `QPainter` is gone by the end of its statement, so no painter is active on the field when its attributes change. A released field no longer has the opaque attribute, so the next paint leaves the case at once and there is no cycle of updates.

The background question now stands in three conditions, and the filter would be a fourth. I prefer one file-local function, `hasBackground`, used by `coversPages`, `servable`, `servableField` and the filter, so that choosing and releasing cannot drift apart. It needs no private state, so the class declaration stays as it is. The conditions it replaces keep their meaning.

A test should show a tab widget with an opaque pane of one colour, check that a line edit has `WA_OpaquePaintEvent`, turn on its `autoFillBackground`, let the events run and expect the attribute to be gone. A second case should do the same with the stacked widget and check the page. Checking the attribute is safer than grabbing the tab widget, because the grab probably lays the pane again and would hide the fault. An unchanged field should keep its attribute through repeated updates.

@@ -3,7 +3,8 @@
  * picture under them first, so that Qt need not paint what lies beneath. Each time the pane is
  * laid, the picture is read again if it or its place changed, then the pages are marked opaque or
  * not, and after them their line edits. An event filter on those widgets fills in the background
- * ahead of their own painting and judges them again as they move, change parent or gain children.
+ * ahead of their own painting and judges them again as they move, change parent or gain children,
+ * and when they are painted after they, or the stack under them, came to have a background.
  * The opaque attribute and the filter must go together: an opaque widget that nobody fills would
  * show stale pixels.
  */
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether Qt is to paint a background for the widget. Qt leaves that background out while the
+// widget is marked opaque, so a widget that has one must neither be served nor stay served.
+bool hasBackground(const QWidget* widget)
+{
+    return widget->autoFillBackground() || widget->testAttribute(Qt::WA_StyledBackground);
+}
+
+} // namespace
 
 // The stack is found by the object name Qt gives it inside a tab widget; if none is found, laid
 // does nothing.
@@ -125,14 +137,13 @@
 {
     // The stack must paint nothing between pane and pages, and must still lie where the picture
     // was read.
-    return _stack->frameShape() == QFrame::NoFrame && !_stack->autoFillBackground()
-        && !_stack->testAttribute(Qt::WA_StyledBackground) && area == _stack->geometry();
+    return _stack->frameShape() == QFrame::NoFrame && !hasBackground(_stack) && area == _stack->geometry();
 }
 
 // A page paints no background of its own, and no one else made it opaque.
 bool DKPanePages::servable(const QWidget* page) const
 {
-    if (page->autoFillBackground() || page->testAttribute(Qt::WA_StyledBackground))
+    if (hasBackground(page))
         return false;
     // A page already in _pages may have the attribute from here, so it does not count against it.
     return _pages.contains(const_cast<QWidget*>(page)) || !page->testAttribute(Qt::WA_OpaquePaintEvent);
@@ -220,8 +231,7 @@
 // before it on its page.
 bool DKPanePages::servableField(const QWidget* field) const
 {
-    if (!qobject_cast<const QLineEdit*>(field) || field->autoFillBackground()
-        || field->testAttribute(Qt::WA_StyledBackground) || !field->mask().isEmpty()
+    if (!qobject_cast<const QLineEdit*>(field) || hasBackground(field) || !field->mask().isEmpty()
         || (!_fields.contains(const_cast<QWidget*>(field)) && field->testAttribute(Qt::WA_OpaquePaintEvent)))
         return false;
     const QRect area = field->geometry();
@@ -251,7 +261,8 @@
 }
 
 // A widget of a page moved, sized, shown, hidden or raised: a line edit
-// laid after it that it now lies under paints as ever.
+// laid after it that it now lies under paints as ever. So does a line edit
+// that is passed here itself because it came to have a background.
 void DKPanePages::siblingMoved(const QWidget* sibling)
 {
     const QObjectList& children = sibling->parent()->children();
@@ -303,13 +314,20 @@
         if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
             break;
         if (!page) {
-            if (_fields.contains(widget) && _oneColour)
+            if (_fields.contains(widget) && _oneColour) {
                 QPainter(widget).fillRect(static_cast<QPaintEvent*>(event)->rect(), QColor::fromRgba(_colour));
-        } else if (servable(widget)) {
+                // The field has come to have its own background since it was served, and Qt left it
+                // out of this paint. The field is released, and the update that follows paints it.
+                // The fill above still keeps this paint off the pixels of the one before.
+                if (hasBackground(widget))
+                    siblingMoved(widget);
+            }
+        } else if (servable(widget) && coversPages(_readArea)) {
             paintPage(widget, static_cast<QPaintEvent*>(event));
         } else {
-            // The page has come to paint its own background since it was served, so it is
-            // released.
+            // Since the page was served, it has come to paint its own background, or the stack has
+            // got a background or a frame or has moved from where the picture was read. What the
+            // pane shows is then not what belongs under the page, so the page is released.
             serve(_opaque);
         }
         break;
